The benchmark can time reading an install state and matching it against the run's manifest, but its peak memory mode covers just the manifest parse and the RapidJSON DOM parse. Asking for anything else, a typo included, quietly measures the DOM parse. Please let `--peak=state` measure the install state parse and `--peak=recorded` measure the match against an already parsed manifest. Memory used earlier to build the inputs must not hide either figure. An unknown name should fail with a message listing the accepted ones. `--peak=manifest` and `--peak=dom` must keep measuring what they measure today.

`PeakRun` takes the text after `--peak=` as `which` and compares it with one name only, `"manifest"`. Every other value falls into the `else` branch, which parses the manifest text into a `rapidjson::Document`. The header comment names two modes, but the code really has one named mode and a fallback.

That leaves two gaps. The file times `vellmar::InstallState::Parse` and the `RecordedFiles` match as benchmarks, yet neither has a memory figure. That matters because `RecordedFiles` exists to save memory: it keeps one byte per manifest file where a `FileMap` keeps a node and strings per file. The second gap is that a wrong name gives a plausible number for the wrong parse.

Two inputs show it. With `--peak=state`, `which` is `"state"`, the comparison with `"manifest"` fails, and the run parses the manifest text as a DOM. With the mistyped `--peak=manifset` exactly the same happens. Under the new lines, `"state"` selects `StateText()` and `InstallState::Parse`, while `"manifset"` prints `--peak=manifset: expected manifest, dom, state or recorded` to `std::cerr` and makes `PeakRun` return 1.

Adding two branches is not enough, because of how the figure is taken. `MaxRssKb` returns `ru_maxrss`, which is a high water mark, and the growth is the difference between a reading before the parse and one after it. If building the input has already pushed that mark up and then freed the memory, the parse can live inside the freed memory and the mark does not move.

The state input has this problem by nature. `InstallState::Text` takes either a map of files or a vector of views, so something of that size has to exist before the text does, and it is freed afterwards. Suppose 60 MB is resident after the preparation, the mark stands at 90 MB, and the parse needs 25 MB. The mark stays at 90 MB because 85 MB never exceeds it, and the growth reads as 0. If the mark first drops to 60 MB, it ends at 85 MB and the growth reads as 25 MB. These values are only an illustration.

So I want a step between preparing the input and taking the first reading. `ResetPeak` calls `malloc_trim(0)`, which hands free heap pages back to the system, and then writes `5` to `/proc/self/clear_refs`, which Linux defines as resetting the peak resident set to the current one. Both halves are needed. Without the trim, the freed pages remain resident and the parse reuses them without any growth; without the reset, the old mark remains above the parse.

One alternative is to write the state's JSON by hand into a string reserved up front, so that nothing is freed. I reject it because the benchmark would then hold its own copy of the state file's format, which belongs to `InstallState::Text`. Building the text in a child process would also keep the parent clean, but it does not help `recorded`, which needs a parsed manifest alive in the measuring process, and that parse may leave freed buffers of its own.

The reset can fail, for instance where `/proc` is not mounted or the kernel lacks the feature. A failed open, write or close leaves the stream in a failed state, so `ResetPeak` returns false and `PeakRun` prints an error and returns 1. Continuing would give a figure close to zero that looks like a good result. I prefer no figure to that one.

I run the reset for `state` and `recorded` only. The manifest and DOM modes keep their present inputs, branches and readings, so their figures stay comparable with those noted earlier, and they still work where the mark cannot be reset. Their branches also keep freeing the result inside its own scope, and I give the new branches the same shape.

For `recorded`, the question is what the figure should include. A sync run holds its manifest anyway, so the match should be charged for the `RecordedFiles` object and the work of filling it, and not for the manifest table. That means the manifest must be parsed and alive before the first reading. At present it is a function-local static of `BM_RecordedFilesMatch`, and so is the padded copy of the state text, which puts both out of reach of `PeakRun`.

I therefore move them into `RunManifest` and `PaddedStateText`, and the matching lambda into `MatchRecordedFiles`, so that the benchmark and the peak mode run the same code. One trap comes with this: a static inside `RunManifest` is built on the first call, and if that call came from `MatchRecordedFiles`, the first timed iteration would pay for a manifest parse. `BM_RecordedFilesMatch` therefore calls `RunManifest()` before `TimeParses`, which keeps that parse out of the timing as it is today. `PeakRun` does the same before its reset. The padded text is an argument of `TimeParses`, so it is ready before the loop in any case.

The padding has to survive the move. `PadTextEnd` leaves zero bytes inside the string's capacity, and `TextEnd::Padded` promises the parser that they are there. `PaddedStateText` builds its static from the returned local string, just as the present lambda does, and callers receive a reference. No copy with a smaller capacity comes between the padding and the parser.

For the entry counts, `state` uses `installed.value()`, so a state text that fails to parse raises an exception instead of passing as an empty result. `recorded` reports `size()` of the matched object. Both texts are made for the same set of files as the manifest, so I expect the two counts to equal the manifest's, and a different count would mean that the run measured the wrong thing. `ParseEach`'s own result stays unused in the match, as it is now.

One limit remains and should be kept in mind when reading the figures. As far as I know, Linux carries the peak of the launching process image into `ru_maxrss` across `exec`, and the reset does not clear that part. A launcher with a larger resident set than the benchmark could still mask some growth, in the old modes as well as in the new ones. A normal shell is probably far too small for that, so I leave `MaxRssKb` alone.

This is a benchmark, so the checks are runs and not unit tests. Each of the four names should report the same number of entries, `recorded` should show much less growth than `state`, and an unknown or empty name should give the error and no figure. It is also worth confirming that the timed `BM_RecordedFilesMatch` still has no manifest parse in its first iteration.

@@ -1,8 +1,9 @@
 // Parsing a 100,000-entry manifest with AssetManifest::Parse, side by side with a plain RapidJSON
 // DOM parse of the same text; and reading the install state of such a folder, which a sync that
 // changes nothing pays beside the manifest. Freeing the results is left out of both timings. Peak memory: run with
-// --peak=manifest or
-// --peak=dom (one parse per process, so that each figure is the maximum resident set growth of that parse alone).
+// --peak=manifest, --peak=dom, --peak=state (InstallState::Parse) or --peak=recorded (the state matched against an
+// already parsed manifest); one parse per process, so that each figure is the maximum resident set growth of that
+// parse alone. The last two need a Linux whose /proc/self/clear_refs can reset that maximum (see ResetPeak).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -87,27 +89,39 @@
   return text;
 }
 
-void BM_InstallStateParse(benchmark::State& state) {
-  TimeParses(state, StateText(), [](const std::string& text) { return vellmar::InstallState::Parse(text); });
-}
-
-// What a sync run pays for the state of an up-to-date folder: the state's files matched against the
-// run's manifest (RecordedFiles), one byte per file.
-void BM_RecordedFilesMatch(benchmark::State& state) {
-  static const vellmar::AssetManifest manifest = vellmar::AssetManifest::Parse(ManifestText());
-  // Read from the folder's file as the run reads it: with room after the text (TextEnd::Padded).
+// The state text as a run reads it from the folder's file: with room after the text (TextEnd::Padded).
+const std::string& PaddedStateText() {
   static const std::string text = [] {
     std::string padded = StateText();
     vellmar::PadTextEnd(padded);
     return padded;
   }();
-  TimeParses(state, text, [](const std::string& padded) {
-    std::optional<vellmar::RecordedFiles> recorded(std::in_place, manifest.Files());
-    vellmar::InstallState::ParseEach(
-        padded, [&](std::string_view path, std::string_view sha256) { recorded->Set(path, sha256); },
-        vellmar::TextEnd::Padded);
-    return recorded;
-  });
+  return text;
+}
+
+// The manifest of the run, parsed at the first call: call it once before measuring anything that uses it.
+const vellmar::AssetManifest& RunManifest() {
+  static const vellmar::AssetManifest manifest = vellmar::AssetManifest::Parse(ManifestText());
+  return manifest;
+}
+
+void BM_InstallStateParse(benchmark::State& state) {
+  TimeParses(state, StateText(), [](const std::string& text) { return vellmar::InstallState::Parse(text); });
+}
+
+// What a sync run pays for the state of an up-to-date folder: the state's files matched against the
+// run's manifest (RecordedFiles), one byte per file.
+std::optional<vellmar::RecordedFiles> MatchRecordedFiles(const std::string& padded) {
+  std::optional<vellmar::RecordedFiles> recorded(std::in_place, RunManifest().Files());
+  vellmar::InstallState::ParseEach(
+      padded, [&](std::string_view path, std::string_view sha256) { recorded->Set(path, sha256); },
+      vellmar::TextEnd::Padded);
+  return recorded;
+}
+
+void BM_RecordedFilesMatch(benchmark::State& state) {
+  RunManifest();  // Parsed here, so that the first iteration does not pay for it.
+  TimeParses(state, PaddedStateText(), MatchRecordedFiles);
 }
 
 BENCHMARK(BM_AssetManifestParse)->Unit(benchmark::kMillisecond);
@@ -115,6 +129,18 @@
 BENCHMARK(BM_RecordedFilesMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonDomParse)->Unit(benchmark::kMillisecond);
 
+// Returns the freed heap to the system and lowers the maximum resident set to what is resident now; false when the
+// system does not allow it. Building a state text frees a map of all its files, and a manifest parse may free
+// buffers: without this, a later parse that fits into that memory would show no growth.
+bool ResetPeak() {
+  malloc_trim(0);
+  // "5" resets the process's peak resident set size (see proc(5)).
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();
+  return !clearRefs.fail();
+}
+
 long MaxRssKb() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -122,13 +148,31 @@
 }
 
 int PeakRun(std::string_view which) {
-  const std::string& text = ManifestText();
+  if (which != "manifest" && which != "dom" && which != "state" && which != "recorded") {
+    std::cerr << fmt::format("--peak={}: expected manifest, dom, state or recorded\n", which);
+    return 1;
+  }
+  const bool recorded = which == "recorded";
+  const bool ofState = recorded || which == "state";
+  // Everything the parse needs is built before the first reading, so that only the parse itself counts.
+  const std::string& text = recorded ? PaddedStateText() : ofState ? StateText() : ManifestText();
+  if (recorded) RunManifest();
+  if (ofState && !ResetPeak()) {
+    std::cerr << fmt::format("--peak={}: cannot reset the peak resident set through /proc/self/clear_refs\n", which);
+    return 1;
+  }
   long before = MaxRssKb();
   auto start = std::chrono::steady_clock::now();
   std::size_t files = 0;
   if (which == "manifest") {
     vellmar::AssetManifest manifest = vellmar::AssetManifest::Parse(text);
     files = manifest.Files().size();
+  } else if (which == "state") {
+    std::optional<vellmar::InstallState> installed = vellmar::InstallState::Parse(text);
+    files = installed.value().Files.size();
+  } else if (recorded) {
+    std::optional<vellmar::RecordedFiles> matched = MatchRecordedFiles(text);
+    files = matched->size();
   } else {
     rapidjson::Document document;
     document.Parse(text.data(), text.size());
